The tests for bad input to the replay tool check that a failed run makes no new file, but most say nothing about files already there. A refused script could empty the dump, picture or saved graph of an earlier run and these tests would still pass. Several ask for one or two outputs where the tool offers five, and the check on a misplaced byte-order mark accepts any refusal. We want failing runs held to leaving the folder as it was, old files included, whichever of the five outputs fails, and the misplaced mark refused for its own reason.

The promise at the top of this test file covers one direction: a frame the tool cannot write leaves no file behind, whole or partial. The other half of that promise matters at least as much to a user. If a run fails, the files of the previous run must still be there with the same bytes. A tool that opened its outputs for writing before it read the script would break that without leaving any unexpected name behind.

The current checks are uneven. The table of unreadable lines compares the set of names in the folder, but asks for `--dump` and `--png` and no other output. The tests for a missing script and for `/dev/zero` ask for `--dump` alone and then check that `f.txt` does not exist. If the tool left a temporary file under another name in those two cases, the tests would not notice.

The byte-order mark test has a subtler weakness. Its last script is `key`, then the mark followed by `key`, and it expects status 2 with the remark "only at the start". The first line is a bare `key` with no character after it, and the tool probably refuses that line by itself. In that case status 2 says nothing about the mark on the second line. A tool that skipped the mark on every line would pass too.

What these checks need is one comparison that sees the whole folder. I take a picture of it as a map from relative path to bytes, at any depth, with a fixed marker for each folder. `foto` builds this map and `sigue_igual` compares a later state with it. The walk is recursive, so a file that appears inside `ocupado` shows up as a new entry. The separate `fs::is_empty` check in the unwritable output test is therefore covered by the comparison.

The fixture redirects the tool's error text into a file called `stderr` in the same folder, and that file changes with each run. I leave it out of the picture, otherwise the comparison would fail for a reason that has nothing to do with the tool. Its content is checked separately wherever a message is expected.

I could compare two maps directly with `EXPECT_EQ`, and gtest would print both when they differ. The dump that the first test measures is 480 times 641 bytes, which is 307,680 bytes, so a failure would bury the useful part. `sigue_igual` returns an `AssertionResult`, as `una_linea_corta` does, and reports only names, each marked as lost, changed or new.

Adding more names to the existing sets is the other obvious route, but names cannot show that a file was truncated. Calling `lee` on each old file in each test would work, at the price of repeating the same lines for five outputs. A small map from option to destination, `destinos`, keeps the tests short. A test can replace one entry to make that output fail and hand the rest to `opciones` unchanged.

With those helpers, the table, the missing script, the directory given as a script and `/dev/zero` each ask for all five outputs. The table keeps its exact set of names, `guion.txt` and `stderr`, which is now a stronger statement because five files could have appeared instead of two. The other cases use the picture of the folder. For `/dev/zero` the expected picture is simply empty, since that test writes no script of its own.

Old files need a test of their own, because the cases above run where none of the five destinations exists. I put a short text at each destination, for example `old --dump` in `f.txt`, and then run four refusals: an unknown step on the third line, a missing script, a folder and `/dev/zero`. Suppose the tool truncated `f.txt` and then refused `jump`. The present table starts without an `f.txt`, so it has no old content to lose, and a tool that only emptied existing files would pass. The new test would fail and report `changed f.txt`.

For the mark I keep the present script and its status check, and add a second one whose first line is `mouse 1 2 0`. The table already relies on that as a good line. The second line is the mark followed by the same step. A tool that skipped the mark there would accept this script with status 0, and the new check would catch it. The expected message names line 2 and shows the word as `\xef\xbb\xbfmouse`. This follows the rule in the table that bytes past ASCII are shown as lowercase hexadecimal escapes.

Output failures need the same breadth. The test of unwritable destinations passes one option per run, so it cannot show what happens to the other outputs when one fails. I add a test that gives all five and makes each in turn the bad one, either under a folder that does not exist or at `ocupado`, which is a folder. It goes through these ten combinations twice, first with no files at the good destinations and then with old ones, which makes twenty runs. If `--png` pointed at `ocupado` and the tool had already replaced the dump, the second pass would report `changed f.txt` and the first would report `new f.txt`.

That test expects status 1 and one short line that starts with the bad destination. Status 1 is what the `/dev/full` test already expects for an output that cannot be written. The line must name the bad destination and not one of the four good ones, which also shows that the tool blames the right file. I take it that `--cnf` and `--col` go through the same writing path as the other options, which is probably so, since the single-option test already gets the destination's name from all five.

I keep `ocupado` empty on purpose. An empty folder is the easier one to destroy by accident, because a plain removal succeeds on it and fails on a folder with something in it. If the tool removed the destination before writing, an empty folder would vanish and, with the new file in its place, the picture would report it as changed.

The `/dev/full` test gains one check, that the scratch folder still holds nothing besides `stderr`. The messages and statuses it expects stay as they are. The opening comment has to grow too, because it speaks only of a frame that leaves no file behind, while the tests now also hold a failing run to keeping the old files byte for byte.

@@ -1,17 +1,20 @@
 // coloreador-replay on input nobody should give it: it never crashes, a
-// script it cannot read gives one short line of text and status 2, and a
-// frame it cannot write leaves no file behind, whole or partial.
+// script it cannot read gives one short line of text and status 2, and a run
+// that fails leaves the folder as it was: no new file, whole or partial, and
+// the old ones byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "tests/apps/replay_fixture.h"
+#include "tests/support/ficheros.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,62 @@
   if (error.size() > prefijo.size() + 256)
     return ::testing::AssertionFailure() << error.size() << " bytes long";
   return ::testing::AssertionSuccess();
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path inside
+// the folder, and a mark for each folder. The fixture's `stderr` is left out,
+// as each run writes it anew.
+using Foto = std::map<std::string, std::string>;
+
+Foto foto(const fs::path& carpeta) {
+  Foto todo;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    const std::string nombre = e.path().lexically_relative(carpeta).string();
+    if (nombre == "stderr") continue;
+    todo[nombre] = e.is_directory() ? "<folder>" : ficheros::lee(e.path());
+  }
+  return todo;
+}
+
+// The folder holds what it held in `antes`. A failure names what differs and
+// does not print its bytes: a dump is 300 KB of them.
+::testing::AssertionResult sigue_igual(const fs::path& carpeta, const Foto& antes) {
+  const Foto ahora = foto(carpeta);
+  std::string cambios;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto it = ahora.find(nombre);
+    if (it == ahora.end())
+      cambios += " lost " + nombre;
+    else if (it->second != bytes)
+      cambios += " changed " + nombre;
+  }
+  for (const auto& [nombre, bytes] : ahora)
+    if (antes.count(nombre) == 0) cambios += " new " + nombre;
+  if (!cambios.empty()) return ::testing::AssertionFailure() << "in the folder:" << cambios;
+  return ::testing::AssertionSuccess();
+}
+
+// The five options that write a file, each with a file of its own in `carpeta`.
+using Destinos = std::map<std::string, fs::path>;
+
+Destinos destinos(const fs::path& carpeta) {
+  return {{"--dump", carpeta / "f.txt"},
+          {"--png", carpeta / "f.png"},
+          {"--save", carpeta / "s.txt"},
+          {"--cnf", carpeta / "f.cnf"},
+          {"--col", carpeta / "f.col"}};
+}
+
+// The same as arguments, to follow the script's name.
+std::string opciones(const Destinos& todos) {
+  std::string texto;
+  for (const auto& [opcion, destino] : todos) texto += " " + opcion + " " + destino.string();
+  return texto;
+}
+
+// Puts a file at each destination, as an earlier run would have.
+void escribe_viejos(const Destinos& todos) {
+  for (const auto& [opcion, destino] : todos) std::ofstream(destino) << "old " << opcion << "\n";
 }
 
 TEST_F(ReplayBadInput, AnEmptyScriptIsARunThatWritesTheMainScreen) {
@@ -103,8 +162,7 @@
   };
   for (const Caso& c : casos) {
     const fs::path guion = escribe(c.texto);
-    const Salida s = corre(guion.string() + " --dump " + (dir_ / "f.txt").string() + " --png " +
-                           (dir_ / "f.png").string());
+    const Salida s = corre(guion.string() + opciones(destinos(dir_)));
     EXPECT_EQ(s.estado, 2) << c.nombre;
     EXPECT_EQ(s.error, guion.string() + c.error + "\n") << c.nombre;
     EXPECT_EQ(ficheros(), (std::set<std::string>{"guion.txt", "stderr"})) << c.nombre;
@@ -116,20 +174,21 @@
   const std::pair<fs::path, std::string> casos[] = {
       {dir_ / "nada.txt", ": cannot read it: No such file or directory"},
       {dir_ / "carpeta", ": is a directory"}};
+  const Foto antes = foto(dir_);
   for (const auto& [guion, motivo] : casos) {
-    const Salida s = corre(guion.string() + " --dump " + (dir_ / "f.txt").string());
+    const Salida s = corre(guion.string() + opciones(destinos(dir_)));
     EXPECT_EQ(s.estado, 2) << guion;
     EXPECT_TRUE(una_linea_corta(s.error, guion.string() + motivo)) << guion << ": " << s.error;
-    EXPECT_FALSE(fs::exists(dir_ / "f.txt")) << guion;
+    EXPECT_TRUE(sigue_igual(dir_, antes)) << guion;
   }
 }
 
 // An input without end is cut at its bound, not read until memory runs out.
 TEST_F(ReplayBadInput, AnEndlessScriptIsRefusedAsTooLarge) {
-  const Salida s = corre("/dev/zero --dump " + (dir_ / "f.txt").string());
+  const Salida s = corre("/dev/zero" + opciones(destinos(dir_)));
   EXPECT_EQ(s.estado, 2);
   EXPECT_EQ(s.error, "/dev/zero: too large: more than 64 MiB\n");
-  EXPECT_FALSE(fs::exists(dir_ / "f.txt"));
+  EXPECT_TRUE(sigue_igual(dir_, Foto{}));
 }
 
 // A byte-order mark, as some editors put at the start of UTF-8 text, is no step.
@@ -143,6 +202,34 @@
   EXPECT_TRUE(lee(dir_ / "con.txt") == lee(dir_ / "sin.txt"));
   const Salida s = corre(escribe("key\n\xEF\xBB\xBFkey\n").string());
   EXPECT_EQ(s.estado, 2) << "only at the start";
+  // After a good line, so that the mark is the one thing to refuse.
+  const fs::path guion = escribe("mouse 1 2 0\n\xEF\xBB\xBFmouse 1 2 0\n");
+  const Foto antes = foto(dir_);
+  const Salida segunda = corre(guion.string() + opciones(destinos(dir_)));
+  EXPECT_EQ(segunda.estado, 2);
+  EXPECT_EQ(segunda.error, guion.string() + ":2: unknown step '\\xef\\xbb\\xbfmouse'" +
+                               " (expected mouse or key)\n");
+  EXPECT_TRUE(sigue_igual(dir_, antes));
+}
+
+// A script that is refused costs nobody the outputs of an earlier run.
+TEST_F(ReplayBadInput, ARefusedScriptLeavesTheOldOutputsAsTheyWere) {
+  const Destinos viejos = destinos(dir_);
+  escribe_viejos(viejos);
+  fs::create_directory(dir_ / "carpeta");
+  const fs::path ilegible = escribe("mouse 162 425 1\nmouse 162 425 0\njump 1 2\n");
+  const std::pair<std::string, std::string> casos[] = {
+      {ilegible.string(), ":3: unknown step 'jump'"},
+      {(dir_ / "nada.txt").string(), ": cannot read it"},
+      {(dir_ / "carpeta").string(), ": is a directory"},
+      {"/dev/zero", ": too large"}};
+  const Foto antes = foto(dir_);
+  for (const auto& [guion, motivo] : casos) {
+    const Salida s = corre(guion + opciones(viejos));
+    EXPECT_EQ(s.estado, 2) << guion;
+    EXPECT_TRUE(una_linea_corta(s.error, guion + motivo)) << guion << ": " << s.error;
+    EXPECT_TRUE(sigue_igual(dir_, antes)) << guion;
+  }
 }
 
 // The last lines of a million decide the frame (a node), so the frame shows
@@ -164,7 +251,7 @@
 TEST_F(ReplayBadInput, AnOutputItCannotWriteFailsAndLeavesNothingBehind) {
   fs::create_directory(dir_ / "ocupado");  // a directory where the output should go
   const fs::path guion = escribe("mouse 10 10 0\n");
-  const std::set<std::string> antes = {"guion.txt", "ocupado", "stderr"};
+  const Foto antes = foto(dir_);
   for (const std::string opcion : {"--dump", "--png", "--save", "--cnf", "--col"}) {
     for (const fs::path& destino : {dir_ / "no-existe" / "f.txt", dir_ / "ocupado"}) {
       const Salida s = corre(guion.string() + " " + opcion + " " + destino.string());
@@ -172,8 +259,7 @@
       EXPECT_NE(s.estado, -1) << opcion << " " << destino;
       EXPECT_TRUE(una_linea_corta(s.error, destino.string() + ": "))
           << opcion << " " << destino << ": " << s.error;
-      EXPECT_EQ(ficheros(), antes) << opcion << " " << destino;
-      EXPECT_TRUE(fs::is_empty(dir_ / "ocupado")) << opcion << " " << destino;
+      EXPECT_TRUE(sigue_igual(dir_, antes)) << opcion << " " << destino;
     }
   }
 }
@@ -195,6 +281,29 @@
   }
 }
 
+// Whichever of the five outputs cannot be written, the other four are not
+// written either, with no file at their destinations and with old ones there.
+TEST_F(ReplayBadInput, WhicheverOutputFailsTheOthersAreLeftAsTheyWere) {
+  const fs::path guion = escribe("mouse 162 425 1\nmouse 162 425 0\nmouse 300 200 1\n");
+  fs::create_directory(dir_ / "ocupado");
+  for (const bool viejos : {false, true}) {
+    if (viejos) escribe_viejos(destinos(dir_));
+    const Foto antes = foto(dir_);
+    for (const auto& [opcion, bueno] : destinos(dir_)) {
+      for (const fs::path& malo : {dir_ / "no" / "s.txt", dir_ / "ocupado"}) {
+        Destinos todos = destinos(dir_);
+        todos[opcion] = malo;
+        const std::string caso =
+            opcion + " " + malo.string() + (viejos ? " over old files" : " with no old files");
+        const Salida s = corre(guion.string() + opciones(todos));
+        EXPECT_EQ(s.estado, 1) << caso;
+        EXPECT_TRUE(una_linea_corta(s.error, malo.string() + ": ")) << caso << ": " << s.error;
+        EXPECT_TRUE(sigue_igual(dir_, antes)) << caso;
+      }
+    }
+  }
+}
+
 // A device that takes no bytes: the tool's own line, and nothing of libpng's
 // (whose writes fail inside it once the PNG outgrows a buffer).
 TEST_F(ReplayBadInput, AFullDeviceGivesOneLine) {
@@ -203,6 +312,7 @@
     const Salida s = corre(coloreado + " " + opcion + " /dev/full");
     EXPECT_EQ(s.estado, 1) << opcion;
     EXPECT_TRUE(una_linea_corta(s.error, "/dev/full: cannot write")) << opcion << ": " << s.error;
+    EXPECT_TRUE(sigue_igual(dir_, Foto{})) << opcion;
   }
 }
 
